The clipboard manager stand-in answers every selection request the same way: it echoes the request's property and so claims success. A program that first asks for TARGETS, to learn whether SAVE_TARGETS is offered, is pointed to a property that was never filled, and a request for an unsupported target looks granted. TARGETS requests should yield a proper list of the supported targets, and unsupported targets should be refused. Otherwise tests cannot exercise a program that checks before handing over. SAVE_TARGETS requests must still be granted at once and counted as hand-overs.

For every event of type `XCB_SELECTION_REQUEST`, `Serve` builds a `SelectionNotify` whose `property` is copied straight from the request. The target is compared with `m_saveTargets` only to decide whether `m_handOvers` goes up; it has no effect on the answer. In the selection protocol a non-zero property in the notify means that the conversion succeeded and its result is there, so this stand-in reports success for any target at all.

For SAVE_TARGETS that is reasonable, because the target is a side effect and carries no data back. For TARGETS it is wrong. Take a request with target TARGETS and property atom 300. Today the notify comes back with property 300, but nothing has been written to that property on the requestor's window, so a requestor that reads a fresh property finds no list. A careful program would probably conclude that SAVE_TARGETS is not on offer and skip the hand-over, and the test would then show a count of 0 for reasons that have nothing to do with the program.

With the new behaviour the same request leaves property 300 holding two atoms, TARGETS and SAVE_TARGETS, with type ATOM and format 32, and the notify names property 300. `m_handOvers` does not move, since asking what is supported is not a hand-over. A request for SAVE_TARGETS with property 300 gets exactly the notify it gets now, and the count still rises by one before the notify is sent.

Once there is an advertised list, the remaining targets should agree with it. A request for UTF8_STRING with property 300 is currently answered with property 300, as if text had been delivered. I want it answered with `XCB_NONE`, which is the protocol's way of refusing. The answer therefore starts from `XCB_NONE`, and only the two supported targets replace it. I considered keeping the echo for unknown targets, but a stand-in that lists two targets and then appears to grant a third would mislead the tests it exists for.

One edge case is a request whose own property is `XCB_NONE`, which old clients are allowed to send. Writing the list to atom zero would only produce a protocol error, so for TARGETS I use the target atom as the property name, which is the usual convention, and report that property in the notify. For SAVE_TARGETS I leave a zero property echoed as it is today, because there is no data to place and that answer should not shift.

The write and the notify have to reach the requestor in the right order. Both go out on the same connection, with `xcb_change_property` queued before `xcb_send_event`, so the server stores the list before it delivers the notify. The existing `xcb_flush` after the notify pushes both out. If the requestor's window is already gone, the server's error arrives as an event that is not a selection request, and the loop frees it like any other.

`Serve` needs the TARGETS atom. The class already keeps `m_saveTargets` as a member, so a second member would be the obvious parallel, but that means altering the class declaration for something only the serving thread uses. Interning the atom at the top of `Serve` with the existing `Atom` helper keeps it local. Nor does it need a failure path of its own: if no reply comes because the connection is broken, the connection check inside the loop ends the thread.

Interning on that thread does have one consequence. Waiting for a reply can make xcb read events from the socket into its own queue, and `poll` looks only at the socket. A request that arrives during the lookup could then sit in the queue until the 100 ms timeout runs out, which would spoil the promise to answer at once. I avoid this by emptying the event queue first in each pass and calling `poll` at the end of the pass, after the connection check. The timeout stays at 100 ms, so `m_stop` is still noticed within one wait. A request that arrives just as the stand-in is being stopped may go unanswered, but that is already possible when `m_stop` is set between two passes.

I put the property write into a small file-local function next to `Atom`, which returns the property it used. That keeps the branch in `Serve` to one line for TARGETS and holds the rule about a missing property beside the write it concerns. The comment at the top of the file says that the notify echoes the request's fields, which would no longer be true for the property, so it has to describe the three answers instead.

A test should pin down each answer from a separate client: TARGETS yields exactly the two atoms and leaves `HandOvers()` at 0, an unsupported target yields a notify with no property, and SAVE_TARGETS yields the echoed property and a count of 1. A TARGETS request with a zero property is worth a case too, expecting the list under the TARGETS atom itself.

@@ -1,7 +1,8 @@
 /*
  * Takes the CLIPBOARD_MANAGER selection on an X display through xcb, then on a background thread
- * answers each selection request at once with a SelectionNotify that echoes the request's fields,
- * counting those whose target is SAVE_TARGETS. The thread shares the connection, the SAVE_TARGETS
+ * answers each selection request at once with a SelectionNotify. SAVE_TARGETS is granted and
+ * counted, TARGETS gets the list of these two targets, and any other target is refused.
+ * The thread shares the connection, the SAVE_TARGETS
  * atom and the counters with the caller. The destructor stops and joins it before disconnecting.
  */
 #include "tests/ui/fake_clipboard_manager.h"
@@ -20,6 +21,18 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     free(reply);
     return atom;
+}
+
+// Answers a TARGETS request by writing the supported targets to a property of the requestor, and
+// gives the property written. The caller still has to send the SelectionNotify.
+xcb_atom_t WriteTargets(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                        xcb_atom_t saveTargets) {
+    // Old clients may name no property; by convention the target atom then names it.
+    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    const xcb_atom_t supported[] = {request.target, saveTargets};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(sizeof(supported) / sizeof(supported[0])), supported);
+    return property;
 }
 
 }  // namespace
@@ -55,25 +68,34 @@
 }
 
 void FakeClipboardManager::Serve() {
+    // Only this thread needs the atom, so it is interned here.
+    const xcb_atom_t targets = Atom(m_connection, "TARGETS");
     pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     while (!m_stop) {
-        // At most 100 ms, so m_stop is seen even with no events.
-        poll(&connection, 1, 100);
+        // Events come before the wait: xcb may have queued some while it read the atom's reply, and
+        // poll sees only the socket.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // The high bit only marks events sent by SendEvent; masking it keeps those requests
             // too.
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-                if (request->target == m_saveTargets) ++m_handOvers;
-                // Done at once: the program may go. A real manager would first read the
-                // targets from the requestor.
+                // A notify without a property refuses the request.
+                xcb_atom_t property = XCB_NONE;
+                if (request->target == m_saveTargets) {
+                    // Done at once: the program may go. A real manager would first read the
+                    // targets from the requestor.
+                    ++m_handOvers;
+                    property = request->property;
+                } else if (request->target == targets) {
+                    property = WriteTargets(m_connection, *request, m_saveTargets);
+                }
                 xcb_selection_notify_event_t notify{};
                 notify.response_type = XCB_SELECTION_NOTIFY;
                 notify.time = request->time;
                 notify.requestor = request->requestor;
                 notify.selection = request->selection;
                 notify.target = request->target;
-                notify.property = request->property;
+                notify.property = property;
                 // With an empty event mask, the server delivers the notify to the client that
                 // created the requestor window.
                 xcb_send_event(m_connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
@@ -84,6 +106,8 @@
         }
         // A broken connection ends the thread for good.
         if (xcb_connection_has_error(m_connection)) return;
+        // At most 100 ms, so m_stop is seen even with no events.
+        poll(&connection, 1, 100);
     }
 }
 
